A song title that holds only spaces stops the search for a title: neither the other statistics members nor the later status page sources are tried, so the result is empty even when one of them names the song. A blank title should count as missing, so the song on air is still shown.

Both FetchStatsTitle and FetchStatusPageTitle go through their sources in order and move to the next one while title.empty() holds. That test runs on the raw text, and CleanTitle is applied only at the return. A raw title of one space is not empty, so it ends the search, and CleanTitle then trims it to nothing. The same happens with a tab, or with a title that starts with a NUL, because CleanTitle keeps only what comes before it.

Take a statistics page of {"songtitle":" ","song":"Night Train"}. Today title becomes " ", "song" is not read, and the function returns the empty text. With the cleaned value tested, "songtitle" gives an empty text, "song" is read, and the result is "Night Train". On the plain status page "1,1,5,100,1, ,StreamTitle='Night Train';" the sixth field is a single space, so today neither /7.html?sid=1 nor the tag is tried. Afterwards the second page is requested, and if it does not arrive, the tag of the first page gives "Night Train".

I clean each candidate as it is read, so the emptiness test sees exactly the text that would be returned. A separate check for blank text would repeat the trimming, tab and NUL rules of CleanTitle and could drift away from them. The final CleanTitle calls are then redundant, and each function can return title as it is. The order of the sources stays the same, and a title that is not blank gives the same result as before.

The one extra effect is a request for the second status page when the first has a blank title. It uses the same deadlineMs, so the time allowed does not grow. Tests should pin a blank "songtitle" beside a usable "song", at the root and in the first "streams" element. They should also cover a blank sixth field followed by a good second page, and one where the second page fails and the tag supplies the title.

@@ -92,30 +92,33 @@
     LogDiagnostic("the statistics page of %s is not JSON", TextToUtf8(serverBase).c_str());
     return {};
   }
-  Text title = JsonStringMember(doc, "songtitle");
-  if (title.empty()) title = JsonStringMember(doc, "song");
+  // Each candidate is cleaned before it is judged: a title of nothing but
+  // spaces is no title, and the next member is read.
+  Text title = CleanTitle(JsonStringMember(doc, "songtitle"));
+  if (title.empty()) title = CleanTitle(JsonStringMember(doc, "song"));
   if (title.empty()) {
     if (const nlohmann::json* stream = JsonFirstElement(doc, "streams")) {
-      title = JsonStringMember(*stream, "songtitle");
-      if (title.empty()) title = JsonStringMember(*stream, "song");
+      title = CleanTitle(JsonStringMember(*stream, "songtitle"));
+      if (title.empty()) title = CleanTitle(JsonStringMember(*stream, "song"));
     }
   }
-  return CleanTitle(title);
+  return title;
 }
 
 Text FetchStatusPageTitle(const HttpGetFn& httpGet, const Text& serverBase, std::optional<uint32_t> deadlineMs) {
   std::optional<Text> page = FetchText(httpGet, serverBase + u"/7.html", deadlineMs);
   if (!page || page->empty()) return {};
-  Text title = StatusPageCommaTitle(*page);
+  // Cleaned before it is judged, so that a blank field does not end the search.
+  Text title = CleanTitle(StatusPageCommaTitle(*page));
   if (title.empty()) {
     // The second page replaces the first only when it arrives, even empty.
     if (std::optional<Text> second = FetchText(httpGet, serverBase + u"/7.html?sid=1", deadlineMs)) {
       page = std::move(second);
-      title = StatusPageCommaTitle(*page);
+      title = CleanTitle(StatusPageCommaTitle(*page));
     }
   }
-  if (title.empty()) title = TagFormTitle(*page);
-  return CleanTitle(title);
+  if (title.empty()) title = CleanTitle(TagFormTitle(*page));
+  return title;
 }
 
 Text FetchNowPlaying(const HttpGetFn& httpGet, const Text& serverBase, std::optional<uint32_t> deadlineMs) {
